On a machine whose kernel is set up for more than 1024 processors, UsableCores reports a single core however many the process may run on, so a run without an explicit thread count gets only one thread. It should report the cores of the process's CPU affinity there too, still held down by any CPU quota.

UsableCores reads the affinity into a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a buffer smaller than its own mask: sched_getaffinity then fails with EINVAL. The present code doesn't look at why the call failed. It leaves cores at 0, and the next line turns that into 1. What matters is the number of processors the kernel allows for, not how many this process may use, so even a process pinned to a few cores on such a machine is affected. The driver falls back to UsableCores when settings.Threads is not positive, so it then works with one thread.

The remedy is to ask again with a larger mask when, and only when, the failure is EINVAL. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S from the same sched.h exist for this purpose. I could declare one very large fixed mask instead, but every call would then pay for the rare machine. I also prefer not to take the online processor count as a substitute, because it ignores the affinity that this function promises to respect. The first attempt keeps the size of 1024, so an ordinary machine still makes one call and gets the same count.

Take a kernel set up for 2048 processors and a process allowed on 96 of them, with no quota. Today the call fails, cores goes from 0 to 1, and the result is 1. With the retry, the 1024 attempt fails with EINVAL, the 2048 attempt succeeds, and the result is 96. On a 16-core desktop with full affinity, the first attempt succeeds and gives 16, as it does now.

The loop has to end, so it stops after a mask of 1 << 20 processors. Any other error, or a failed allocation, ends it at once, and the existing fallback to 1 applies. errno must be examined before CPU_FREE, which could disturb it, and it needs the cerrno header. The large case is hard to reproduce in an ordinary test. A test can still pin the process to a known set of cores and check that the result is at least 1 and no more than the size of that set.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -103,8 +104,18 @@
 
 int UsableCores() {
   int cores = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  // The system refuses a mask smaller than its own with EINVAL, and its own
+  // may hold more processors than a plain cpu_set_t: try larger ones.
+  for (int size = CPU_SETSIZE; size <= 1 << 20; size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    const bool told = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !told && errno == EINVAL;
+    if (told) cores = CPU_COUNT_S(bytes, set);
+    CPU_FREE(set);
+    if (!tooSmall) break;
+  }
   if (cores < 1) cores = 1;
   cores = Tighter(cores, ControlGroupCores());
   return cores < 1 ? 1 : cores;
